The report test helpers hide their own failures. Sembrar hands back -1 or 0 as a key when it cannot read one. PedirReporte types a date into whatever control has the focus. TextoPdf describes a PDF that was never written in nearly the same words as a pdftotext that is not installed. The test then fails later, on a comparison that does not show the cause. Each of these failures should say what went wrong. A missing key or a misplaced date should end the test at once, and TextoPdf should still return a text beginning with "<".

These helpers prepare and drive the report tests, so when one of them fails, the test above it fails for a reason that has nothing to do with its own assertion. Three of them currently carry on after a failure or blur its cause. I want the failure to appear where it happens, with its cause, and I want a helper that succeeds to behave as it does now.

Sembrar ignores the result of clave.exec and returns -1 when clave.next() is false. An aggregate such as MAX(ID) always produces a row, so in practice -1 means that the query itself failed. An empty table is a different case: the row holds a null, and toLongLong turns it into 0. Both numbers look like keys to a caller that stores them and compares them with what the report selected. No caller can do anything useful with either, so ending the test with the database's error text is better than inventing a third special value.

PedirReporte has a subtler gap. It looks up the focused QLineEdit only to decide whether a date of blanks can be set whole; in every other case it calls Teclear, which sends keys to whichever control has the focus. If the focus is not in the report's range, "01/03/2004" goes into the wrong control, Return and F6 follow, and the report covers days that nobody asked for. A date of blanks is handled just as badly: without a focused line edit it falls through to Teclear, although the date fields take no typed blanks, and with the wrong line edit focused it overwrites that field.

The header of the window helpers says that CampoDe gives the range as fields 2 and 3, so the focused widget can be compared with those two. I accept either field for either bound, instead of requiring 2 for desde and 3 for hasta. A test may deliberately enter a first date that the window refuses, and the focus then probably stays in the first field; a strict pairing would turn that valid scenario into a crash. An empty bound needs no field at all, since it only presses Return, so I leave it unchecked and PedirReporte with two empty texts works as before. What still has to be checked is that the tab click puts the focus in the range when a day is already loaded. It probably does, because the window promises to validate those dates in that state too.

For the two helpers that stop, I use qFatal. HallarControl already ends the test that way when a control is missing, so the convention exists. The QVERIFY family does not fit: those macros return without a value, which does not compile in a function that returns qint64, and in PedirReporte they would only leave the helper while the calling test went on.

TextoPdf is different, because its contract is to return a text beginning with "<", and the comparison in the test prints that text. I keep that contract and the opening words, and improve only the cause. Today the message joins errorString and the error output. When pdftotext runs and exits with a nonzero code, QProcess has no error of its own, so errorString contributes only its generic "Unknown error". When the tool is not installed, the system's complaint about a missing file follows the PDF's path and reads as if the PDF were missing.

Take a test that reads salida.pdf when the report was never written. At present pdftotext starts, fails to open the file, and the result is "<pdftotext no pudo leer salida.pdf: Unknown error" followed by the tool's own complaint. With the file examined first, the result is "<pdftotext no pudo leer salida.pdf: no hay tal archivo>", and no process is started. A file of zero bytes gets "el archivo está vacío". These two cases point to the code that writes the PDF, while the remaining ones point to the tool or to damaged content.

For the remaining cases the cause depends on QProcess::error(). A failed start says that the tool did not start and then gives the system's text. A time-out says "no terminó en 120 s", computed from the same 120000 milliseconds that the wait uses, so the two cannot drift apart. A plain nonzero exit gives the code, and any other error, a crash included, keeps errorString. Whatever pdftotext wrote on its error output follows, trimmed. I also test exitStatus, because Qt documents exitCode as meaningful only after a normal exit.

A test of TextoPdf should pin down the missing file and the empty file, since both need only a temporary folder, and check that each result begins with "<" and names its cause. The two qFatal paths end the whole process, so an ordinary test case cannot cover them. The existing report tests exercise the successful side of all three helpers: seeded rows still return their key, typed and blank dates still reach the range, and a readable PDF still has its ligatures replaced.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the report's tests. They seed a sample row from a Muestra and set the company name
  * in ta_configuracion. They reach the report tab and fill its two dates by keys, then ask for the
- * report with F6. TextoPdf reads a produced PDF back as text through the pdftotext tool.
+ * report with F6. TextoPdf reads a produced PDF back as text through the pdftotext tool. A key that
+ * cannot be read or a date with no field to go to ends the test at once, saying why.
  */
 #include "soporte/reporte_prueba.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +29,39 @@
 // Numbers go in unquoted, as given; a null pointer gives NULL.
 QString Numero(const char* valor) { return valor ? QString::fromLatin1(valor) : "NULL"; }
 
+// How long pdftotext may take with one PDF.
+constexpr int kEsperaPdfMs = 120000;
+
+// The field of the report's range that has the focus. With the focus anywhere else the date would
+// go to another control, so the test ends at once, naming that control.
+QLineEdit* CampoConFoco(const frmHarina& w, const QString& fecha) {
+  const QWidget* foco = QApplication::focusWidget();
+  for (int indice : {2, 3}) {
+    QLineEdit* campo = CampoDe(w, indice);
+    if (campo == foco) return campo;
+  }
+  qFatal("La fecha «%s» no va a un campo del rango: el foco está en «%s»", qPrintable(fecha),
+         foco ? qPrintable(foco->objectName()) : "");
+}
+
+// Why pdftotext gave no text, followed by what it wrote on its error output.
+QString CausaPdftotext(QProcess& proceso) {
+  QString causa = proceso.errorString();
+  if (proceso.error() == QProcess::FailedToStart)
+    causa = QStringLiteral("la herramienta no arrancó, %1").arg(causa);
+  else if (proceso.error() == QProcess::Timedout)
+    causa = QStringLiteral("no terminó en %1 s").arg(kEsperaPdfMs / 1000);
+  else if (proceso.error() == QProcess::UnknownError)
+    causa = QStringLiteral("salió con código %1").arg(proceso.exitCode());
+  const QString salida = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+  return salida.isEmpty() ? causa : causa + QStringLiteral(": ") + salida;
+}
+
+// The bracketed message TextoPdf gives in place of the text.
+QString SinTexto(const QString& ruta, const QString& causa) {
+  return QStringLiteral("<pdftotext no pudo leer %1: %2>").arg(ruta, causa);
+}
+
 }  // namespace
 
 qint64 Sembrar(EntornoPrueba& e, const Muestra& m) {
@@ -38,9 +74,12 @@
                  .arg(fecha, Texto(m.horario), Texto(m.tipo), Numero(m.humedad), Numero(m.falling),
                       Texto(m.observaciones)));
   QSqlQuery clave(e.Otra());
-  clave.exec(QStringLiteral("SELECT MAX(ID) FROM v_mv_zentalia"));
-  // The new row's key is taken as MAX(ID), or -1 when no row comes back.
-  return clave.next() ? clave.value(0).toLongLong() : -1;
+  // The new row's key is taken as MAX(ID). It is null when the table has no row at all.
+  if (!clave.exec(QStringLiteral("SELECT MAX(ID) FROM v_mv_zentalia")) || !clave.next() ||
+      clave.isNull(0))
+    qFatal("El análisis del %s no tiene clave: %s", m.fecha,
+           clave.lastError().isValid() ? qPrintable(clave.lastError().text()) : "tabla vacía");
+  return clave.value(0).toLongLong();
 }
 
 void FijarEmpresa(EntornoPrueba& e, const QString& nombre) {
@@ -57,13 +96,15 @@
 void PedirReporte(frmHarina& w, const QString& desde, const QString& hasta) {
   IrAlReporte(w);
   for (const QString& fecha : {desde, hasta}) {
-    auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // A date made only of blanks is put whole into the focused line edit. Any other date is typed,
-    // so an empty one types nothing and only presses Return.
-    if (campo && !fecha.isEmpty() && fecha.trimmed().isEmpty())
-      campo->setText(fecha);
-    else
-      Teclear(fecha);
+    // An empty date only presses Return. Any other needs a field of the range in focus: one made
+    // only of blanks is put in whole, the rest are typed.
+    if (!fecha.isEmpty()) {
+      QLineEdit* campo = CampoConFoco(w, fecha);
+      if (fecha.trimmed().isEmpty())
+        campo->setText(fecha);
+      else
+        Teclear(fecha);
+    }
     Tecla(Qt::Key_Return);
   }
   // F6 is pressed after both dates have been confirmed with Return.
@@ -71,14 +112,17 @@
 }
 
 QString TextoPdf(const QString& ruta) {
+  // On failure it returns a bracketed message with the cause, so the test's comparison shows why.
+  // A PDF that was not written, or came out empty, is told before the tool is started.
+  const QFileInfo archivo(ruta);
+  if (!archivo.isFile()) return SinTexto(ruta, QStringLiteral("no hay tal archivo"));
+  if (archivo.size() == 0) return SinTexto(ruta, QStringLiteral("el archivo está vacío"));
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-  // Waits up to two minutes. On failure it returns a bracketed message with the error, so the
-  // test's comparison shows why.
-  if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
-    return QStringLiteral("<pdftotext no pudo leer %1: %2 %3>")
-        .arg(ruta, pdftotext.errorString(), QString::fromUtf8(pdftotext.readAllStandardError()));
+  if (!pdftotext.waitForFinished(kEsperaPdfMs) || pdftotext.exitStatus() != QProcess::NormalExit ||
+      pdftotext.exitCode() != 0)
+    return SinTexto(ruta, CausaPdftotext(pdftotext));
   // The face joins "fi" and "fl" into one glyph, which pdftotext gives back
   // as its ligature character; a reader sees the two letters.
   return QString::fromUtf8(pdftotext.readAllStandardOutput())
